The hosted allocation tests repeat the same scaffolding. The VST3 and LV2 tests each carry their own check that skips the test under a sanitizer, with the same message, and each measurement opens and reads its own counting scope by hand. A new test can easily forget the skip, or let clean-up slip into the count. Please put the skip and the measuring in one place each, so that the test bodies say only what they measure. Test names, the skip message and every expectation must stay as they are, and the LV2 state's release must stay uncounted.

The three tests here all depend on ScopedHeapCallCount, and all three open with the same two lines: if heapCallCountingAvailable is false, GTEST_SKIP with the text about a sanitizer's allocator. That condition belongs to the counting and not to any particular test. A fourth test written without those lines would run under a sanitizer with a counter that nothing increments. A "no allocations" expectation would then pass without proving anything, and a "sees allocations" expectation would fail for no good reason.

The second repetition is the measuring itself. It appears four times in three slightly different shapes. One copies the result into a variable declared outside a block, two add it to a running total, and one reads it inside the expectation while the counting scope is still alive. In each case the reader has to work out where counting starts, where calls() is read and what lies between the two.

I want each concern to have one home. For the skip, the natural place in googletest is SetUp of a small base fixture, which I call HeapCallTest. GTEST_SKIP in SetUp marks the test as skipped and returns, and the framework then does not run the body. That matches today's outcome, where the skip is the first statement of the body and returns before any module is loaded.

AllocationHosted is parameterised, and TestWithParam<Bundle> is just testing::Test combined with WithParamInterface<Bundle>. So it can derive from HeapCallTest and WithParamInterface<Bundle> directly, and GetParam() and the parameterised instantiation keep working. Deriving from both HeapCallTest and TestWithParam would give the class two testing::Test bases, so I avoid that combination.

The LV2 test is a plain TEST today, so it has no fixture of its own to inherit a SetUp. It becomes a TEST_F, with AllocationHostedLv2 as an alias for HeapCallTest. The alias keeps the suite name, which matters for anyone who selects tests with a filter. It sits inside the same preprocessor condition as the test, so a build without LV2 hosting does not carry an alias that it never uses.

For the measuring I add a function template, heapCallsDuring, which takes a callable, runs it inside a ScopedHeapCallCount and returns calls(). The return value is read before the scope object is destroyed, and destruction only switches counting off for the thread. A template parameter is better than std::function here, because a std::function may allocate when it is built from a lambda. Although that would happen before the counter is armed, I would rather have no such question in a test about allocations.

One place needs care. The LV2 test checks that the counter sees the calls made while saving the state, and the saved state is a unique_ptr whose deleter is lilv_state_free. If the lambda simply held a local state, the state would be destroyed at the end of the lambda, still within the count, and the counter records frees as well as allocations. Suppose that saving makes 40 heap calls and releasing the state makes 10. The present lines read the count while the state is alive and get 40. The naive lambda would give 50, and in the extreme the check could pass on the release alone.

So the state is declared outside the lambda as an empty HostedLv2Instance::State with the same deleter, and the lambda assigns the saved state to it. Assigning to an empty unique_ptr frees nothing, and the temporary it is moved from is empty when it goes away. With the same example numbers the new lines also give 40. I keep the enclosing block, so the state is still released before plugin.run().

In the VST3 processing loop, the present lines count the process call, read calls(), and then fetch the number of output events while the scope is still open. That fetch comes after the reading, so it never reaches the total. In the new lines the lambda holds just the process call and the comparison of its result. If a call returns kResultOk and makes two heap calls, failedCalls grows by 0 and allocations by 2, both before and after. If a call fails and makes none, failedCalls grows by 1 and allocations by 0, again the same.

I also considered moving the Session into the fixture, since both VST3 tests construct one and assert that it is ready. That would make the session a pointer member, which SetUp could create only after checking whether the base had already skipped the test. The helpers that take a Session would then have to change with it. Two lines in two tests do not justify that, and a local session makes its lifetime obvious. I leave those lines where they are.

No new case is needed, because the existing tests already pin down what matters. The parameter text check and the LV2 state check show that the counter sees calls made on behalf of the module, and both now go through heapCallsDuring. If the helper failed to arm the counter or read it at the wrong time, those two expectations of a count above zero would fail, so the zero totals in the two processing tests keep their meaning.

What remains to confirm is a plain Linux build and a sanitizer build. In the plain build, the suites should appear under the same names and run as before. With heapCallCountingAvailable false, today each body skips itself with the sanitizer message. Afterwards HeapCallTest::SetUp skips with the same text, and no Session or HostedLv2Instance is constructed in either version. The only visible difference is that the skip is reported from one source line instead of three.

@@ -33,7 +33,28 @@
 #endif
 };
 
-class AllocationHosted : public testing::TestWithParam<Bundle>
+/** The heap calls that the calling thread makes while the action runs. */
+template <typename Action>
+long heapCallsDuring (Action&& action)
+{
+    ScopedHeapCallCount count;
+    action();
+    return count.calls();
+}
+
+/** A test that rests on the heap call count: skipped in a build where nothing is counted. */
+class HeapCallTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! heapCallCountingAvailable)
+            GTEST_SKIP() << "a sanitizer's allocator stands in for the counting one";
+    }
+};
+
+class AllocationHosted : public HeapCallTest,
+                         public testing::WithParamInterface<Bundle>
 {
 protected:
     static constexpr double sampleRate = 48000.0;
@@ -104,29 +125,19 @@
 
 TEST_P (AllocationHosted, CounterSeesTheModulesOwnAllocations)
 {
-    if (! heapCallCountingAvailable)
-        GTEST_SKIP() << "a sanitizer's allocator stands in for the counting one";
-
     Session session (GetParam().path);
     ASSERT_TRUE (session.isReady()) << session.error;
 
     // A parameter's text is a new string made inside the module; if the counter missed it, the
     // zero counts below would prove nothing.
     Steinberg::Vst::String128 text {};
-    long count = 0;
-    {
-        ScopedHeapCallCount allocations;
-        session.instance.controller->getParamStringByValue (Ids::staccato, 0.25, text);
-        count = allocations.calls();
-    }
-    EXPECT_GT (count, 0);
+    const auto calls = heapCallsDuring ([&]
+                                        { session.instance.controller->getParamStringByValue (Ids::staccato, 0.25, text); });
+    EXPECT_GT (calls, 0);
 }
 
 TEST_P (AllocationHosted, ProcessingAllocatesNothingAfterTheFirstBlock)
 {
-    if (! heapCallCountingAvailable)
-        GTEST_SKIP() << "a sanitizer's allocator stands in for the counting one";
-
     Session session (GetParam().path);
     ASSERT_TRUE (session.isReady()) << session.error;
 
@@ -147,9 +158,8 @@
         const auto numSamples = blockSizes[(size_t) block % std::size (blockSizes)];
         fillBlock (session, block, numSamples);
 
-        ScopedHeapCallCount count;
-        failedCalls += process (session, numSamples) != Steinberg::kResultOk ? 1 : 0;
-        allocations += count.calls();
+        allocations += heapCallsDuring ([&]
+                                        { failedCalls += process (session, numSamples) != Steinberg::kResultOk ? 1 : 0; });
         generatedEvents += session.instance.outputEvents.getEventCount();
     }
 
@@ -159,21 +169,22 @@
 }
 
 #if JUCE_PLUGINHOST_LV2 && defined(NORDWISP_LV2_BUNDLE)
+using AllocationHostedLv2 = HeapCallTest;
+
 // The LV2's run takes changed port values (also ones it clamps, and NaN that it passes over)
 // without a heap call, as hosts built on lilv run it.
-TEST (AllocationHostedLv2, RunWithChangingPortsAllocatesNothing)
-{
-    if (! heapCallCountingAvailable)
-        GTEST_SKIP() << "a sanitizer's allocator stands in for the counting one";
-
+TEST_F (AllocationHostedLv2, RunWithChangingPortsAllocatesNothing)
+{
     HostedLv2Instance plugin;
     ASSERT_TRUE (plugin.isLoaded());
 
     {
-        // Saving the state allocates inside the module: the counter sees the module's calls.
-        ScopedHeapCallCount count;
-        const auto state = plugin.saveState();
-        EXPECT_GT (count.calls(), 0);
+        // Saving the state allocates inside the module: the counter sees the module's calls. The
+        // state outlives the count, so that its release is not counted with them.
+        HostedLv2Instance::State state { nullptr, &lilv_state_free };
+        const auto calls = heapCallsDuring ([&]
+                                            { state = plugin.saveState(); });
+        EXPECT_GT (calls, 0);
     }
 
     plugin.run();
@@ -187,11 +198,8 @@
         plugin.port ("staccato") = (float) (block % 100) / 99.0f;
 
         plugin.prepareRun();
-        {
-            ScopedHeapCallCount count;
-            plugin.runPrepared();
-            allocations += count.calls();
-        }
+        allocations += heapCallsDuring ([&]
+                                        { plugin.runPrepared(); });
     }
 
     EXPECT_NEAR (plugin.heldValues()["n_notes"], 3.0f, 1.0e-6f); // the last block's 399 % 12
